The tests for masking tool output call only maskToolOutput, on whole texts. maskToolLine, its one-line form, promises the same masking and says where its result lives: the caller's own line when it holds no option, otherwise the scratch string. No test here calls it, so the two could drift apart, or a result could come back with leftovers from an earlier line, without a direct failure. Please cover maskToolLine: it should agree with maskToolOutput on the fixtures, small cases and notice positions already tested, and its returned text and storage should be checked too.

The tests call maskToolOutput on captured fixtures, on a few small strings and on a notice placed in three positions around a dump. The header that declares it also declares maskToolLine, which takes one line without its line feed plus a scratch string, and promises to mask the line as maskToolOutput does. These tests never call maskToolLine by name. maskToolOutput is probably built on the same per-line logic, but that is a detail of the implementation, so a passing maskToolOutput test says little about what a direct caller of maskToolLine gets.

There are two promises to pin down. The first is agreement: a text cut into lines and masked line by line must equal the text masked whole. The second is storage: a line with no option comes back as the caller's own view, and a masked line is kept in scratch. The second promise matters because the return type is std::string_view, so a caller has to know which buffer keeps the result alive.

For agreement I prefer to reuse the inputs already here instead of inventing new ones. Their expected results are already established for maskToolOutput, so they carry no guesses about which option names count as secret. A small helper, maskLineByLine, splits a text with splitOn, passes each piece through maskToolLine and joins the results with joinStrings. Both text functions come from the text header, and splitOn is the natural choice because it keeps the empty piece after a final line feed. LineReader would drop both that piece and a trailing carriage return, which would hide exactly the differences I want to see.

The helper copies each result into a std::string before it asks for the next one. That copy is necessary, because a masked view is kept in scratch and the next call may overwrite it. Collecting the views and joining them at the end would read changed memory. The helper uses one scratch string for the whole text on purpose, since a caller that masks a stream would do the same, and leftovers from an earlier line would then show up in the comparison.

Take the input "1 app.jar --password pw1\n2 x jdbc:pg://u:pw2@h/db\n". Today only maskToolOutput sees it, and the expected text has six asterisks in place of pw1 and pw2. If maskToolLine returned "1 app.jar --password pw1" unchanged, nothing here would check that result directly. With the helper, the text splits into two lines and an empty piece, the lines become "1 app.jar --password ******" and "2 x jdbc:pg://u:******@h/db", and joining them restores both line feeds. A maskToolLine that left pw1 alone would then fail the comparison.

The other small inputs cover the edges of splitting. "no options here\r\n" leaves a piece that ends in a carriage return, and this byte must survive the trip through maskToolLine. The empty text gives one empty piece and so an empty result. The quoted value without a closing quote reaches maskToolLine with no following line at all, and the result must still match the whole-text form, where the value stops at the line feed.

In the fixture test I compare against the masked string that the test has already computed, so the two functions are held to each other on real output from jstack, jstat, jmap and jcmd. In the test on notice positions I compare against c.want instead, because an explicit expected text is there. This also covers a notice that is the last line and has no line feed, where the helper must not produce one.

Storage needs tests of its own, because comparing text cannot show where the text lives. For a line without an option I check both the content and that data() equals the pointer passed in. One of the two lines is the thread header "\"main\" #1 prio=5 nid=0x1", which contains '='. This shows that an equals sign alone does not send a line through masking. I make no claim about scratch in that case, since the header does not say whether it is left untouched.

For masked lines I use three inputs whose results are already expected elsewhere in these tests and run them through one scratch string. The quoted password line comes first because its masked form is the longest at 47 characters, while the other two masked lines have 27 each. If an earlier result were not fully replaced, its tail would appear in the second case. Each result must also start at scratch.data(), which is the promise a caller relies on when deciding how long the view stays valid.

Nothing outside the tests has to change, and every existing check keeps its expectation. The helper needs std::string_view and std::vector, so I include those headers and <string> directly instead of relying on other headers to bring them in. The comment at the top also has to follow: it calls the buffer check the last test, which stops being true once the maskToolLine tests come after it.

@@ -2,22 +2,37 @@
  * Tests maskToolOutput, which hides the values of secret options in text printed by JDK tools. On
  * captured fixtures, each secret value must disappear while non-secret options and every line
  * outside the "Picked up " notices stay as they were. Smaller cases cover a quoted value that runs
- * to the end of its line, text that ends in CRLF, empty input, and secrets given without "=". The
- * last test checks that text with nothing to mask comes back in the buffer it was moved in with.
- * It also checks that a notice is masked whether it sits first, last without a line feed, or
- * between two dumps.
+ * to the end of its line, text that ends in CRLF, empty input, and secrets given without "=".
+ * Another test checks that text with nothing to mask comes back in the buffer it was moved in with,
+ * and that a notice is masked whether it sits first, last without a line feed, or between two
+ * dumps. These texts also go through maskToolLine one line at a time and must come out the same.
+ * The last two tests take maskToolLine alone: what it returns and where that text is kept.
  */
 #include "sampling/output_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stand_in_cluster.h"
 #include "util/text.h"
 
 namespace pelorin {
 namespace {
+
+// `text` cut at its line feeds, each line masked by maskToolLine, and the lines joined again. One
+// scratch string serves all lines, so each result is copied before the next call.
+std::string maskLineByLine(std::string_view text) {
+  std::string scratch;
+  std::vector<std::string> masked;
+  for (std::string_view line : splitOn(text, "\n")) {
+    masked.emplace_back(maskToolLine(line, scratch));
+  }
+  return joinStrings(masked, "\n");
+}
 
 TEST(MaskToolOutput, HidesSecretOptionValuesAndKeepsEverythingElse) {
   // These four fixtures carry the same secret-bearing options through the output of jstack, jstat,
@@ -33,6 +48,8 @@
     // option was set.
     EXPECT_NE(masked.find("-Djavax.net.ssl.trustStorePassword=******"), std::string::npos) << f;
     EXPECT_NE(masked.find("-Dotel.service.name=cart"), std::string::npos) << f;
+    // Masking the lines one by one gives the same text as masking the output whole.
+    EXPECT_EQ(maskLineByLine(text), masked) << f;
     // Only the notice lines change.
     auto lines = splitOn(text, "\n");
     auto maskedLines = splitOn(masked, "\n");
@@ -60,6 +77,12 @@
             "1 app.jar --password ******\n2 x jdbc:pg://u:******@h/db\n");
   // Empty input gives empty output.
   EXPECT_EQ(maskToolOutput(""), "");
+  // Cut into lines first, the same texts come out the same, CR and final line feed included.
+  for (const std::string& in :
+       {text, std::string("no options here\r\n"),
+        std::string("1 app.jar --password pw1\n2 x jdbc:pg://u:pw2@h/db\n"), std::string()}) {
+    EXPECT_EQ(maskLineByLine(in), maskToolOutput(in)) << in;
+  }
 }
 
 // A large dump is not copied when none of its lines changes, and copied once
@@ -87,7 +110,39 @@
       {"between", dump + notice + dump, dump + noticeMasked + dump},
   };
   // In each position only the notice changes, and the dump on either side comes out byte for byte.
-  for (const auto& c : cases) EXPECT_EQ(maskToolOutput(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(maskToolOutput(c.in), c.want) << c.name;
+    EXPECT_EQ(maskLineByLine(c.in), c.want) << c.name;
+  }
+}
+
+TEST(MaskToolLine, LineWithoutAnOptionIsReturnedItself) {
+  std::string scratch;
+  // The thread header contains '=', which alone does not make it a line to mask.
+  for (std::string_view line : {"no options here", "\"main\" #1 prio=5 nid=0x1"}) {
+    std::string_view masked = maskToolLine(line, scratch);
+    EXPECT_EQ(masked, line);
+    // The same data pointer shows that the caller's own bytes came back.
+    EXPECT_EQ(masked.data(), line.data());
+  }
+}
+
+TEST(MaskToolLine, MaskedLineIsKeptInScratch) {
+  // The longest line comes first, so text left over from it would show in the later results.
+  const struct {
+    std::string_view in, want;
+  } cases[] = {
+      {"Picked up JAVA_TOOL_OPTIONS: -Dpassword=\"abc",
+       "Picked up JAVA_TOOL_OPTIONS: -Dpassword=\"******"},
+      {"1 app.jar --password pw1", "1 app.jar --password ******"},
+      {"2 x jdbc:pg://u:pw2@h/db", "2 x jdbc:pg://u:******@h/db"},
+  };
+  std::string scratch;
+  for (const auto& c : cases) {
+    std::string_view masked = maskToolLine(c.in, scratch);
+    EXPECT_EQ(masked, c.want);
+    EXPECT_EQ(masked.data(), scratch.data()) << c.in;
+  }
 }
 
 }  // namespace
